The relay framing tests accept a frame body with the wrong contents. On success, the buffer parser test and the stream reader test look at the body's size but not at its bytes, and their 1024-byte bodies are filled with one repeated value, so a shifted body would be hard to notice anyway. Please make both tests fail when a body of the right size holds the wrong bytes. Also check that the consumed count leads from one frame to the next in a single buffer. Callers rely on the payload arriving intact, not just at the right length.

In their success branches, the two framing tests say little about the body. The loop over `ParseVarBytes` compares `f->body.size()` with `c.body` and `f->consumed` with `4 + c.body`. The stream test compares `r->size()` with `c.body` and stops there. Neither branch looks at a single body byte, so a parser or reader that returns the right number of wrong bytes passes. That is a fault in the tests' own logic, because handing over the body is the whole purpose of a framing function.

The large inputs make it worse. In the parser test, `at` and `over` are filled with 0xAB throughout, and in the stream test `at` is filled with 7. Comparing contents against such a filler would catch a body that begins inside the prefix, but not one with two blocks swapped or one chunk read twice, since every position holds the same value. So the comparison and the filler have to change together.

For the filler I want bytes that depend on their position. `Key32` already counts up from a first value, but it yields 32 bytes and no prefix. A small helper, `CountingFrame`, can build the prefix with `EncodeFrameLength` and then count through the body. I let the count start over after 250 instead of running through all 256 byte values. With a period of 256, two swapped blocks of 256 or 512 bytes would look identical, and those are natural buffer sizes. With a period of 251, a displacement by any power of two changes the bytes. Both tests can use the helper, which also removes the repeated `EncodeFrameLength` calls with their span casts.

For the expected value I take the bytes from the input itself: `c.body` bytes starting at offset 4 of `c.in` or `c.sent`. The alternative is a separate expected-body column in each table, but that would repeat what the input already holds and could drift away from it. Going through `ToHex` keeps the failure output readable and matches how the layouts are compared elsewhere. The size checks stay, because a wrong length is easier to read as two numbers than as two long hex strings. The stream test's size check also gains `c.what`, so that a failure names its case.

Take the 1024-byte frame in the stream test. Suppose `ReadVarBytes` allocated 1024 bytes and returned them as zeros. Today `r->size()` is 1024, `c.body` is 1024, and the case passes. With the contents compared, the expected hex begins 000102 while the result begins 000000, so the case fails. In the same way, a `ParseVarBytes` whose body starts at the prefix would give 1024 bytes beginning 00040000, which passes today and would no longer pass.

The other gap is `consumed`. The loop checks it as a number, and the comment there says that it moves a caller on, yet nothing in the loop goes on from it to another frame. I add two frames in one buffer: 020000001801 followed by 01000000ab. The first parse has to give the body 1801 and consumed 6. Parsing from offset 6 has to give ab and consumed 5. This also pins down that bytes behind a frame are neither an error nor part of its body, which is what the declaration of `ParseVarBytes` promises by speaking of one message at the start of the input.

Some details need care. The first `consumed` has to be asserted, not merely expected, because a value beyond the buffer would make the following `subspan` undefined. The two-frame buffer needs a name, since the bodies are spans into it. An empty body compares as two empty strings, so it needs no special handling. The comment that names 0xAB as the filler becomes false and has to be reworded, while its point that the parser does not interpret the body still holds.

Only the tests change. The declarations promise the body of one frame and the count of bytes taken in all, so the sharper checks should hold for the program as it stands. The limits and error texts expected from the failing cases remain as they are, and `over` still announces 1025 bytes and carries that many.

@@ -28,6 +28,16 @@
   Bytes k(32, 0);
   for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(first + i);
   return k;
+}
+
+// A whole frame, prefix and body, whose body counts up from 0 and starts over after 250. The
+// period of 251 shares no factor with the usual buffer sizes, so a shifted body or two swapped
+// blocks show in the comparison; a period of 256 would hide them.
+Bytes CountingFrame(uint32_t length) {
+  Bytes f(4 + length, 0);
+  EncodeFrameLength(std::span<uint8_t, 4>(f.data(), 4), length);
+  for (size_t i = 4; i < f.size(); ++i) f[i] = uint8_t((i - 4) % 251);
+  return f;
 }
 
 // Frames exactly as a relay node sees them on the wire.
@@ -171,11 +181,9 @@
     std::string err;  // empty: parses
     size_t body = 0;
   };
-  // The filler 0xAB is no meaningful message; ParseVarBytes looks only at the length and never at
-  // the body.
-  Bytes at(4 + 1024, 0xAB), over(4 + 1025, 0xAB);
-  EncodeFrameLength(std::span<uint8_t, 4>(at.data(), 4), 1024);
-  EncodeFrameLength(std::span<uint8_t, 4>(over.data(), 4), 1025);
+  // The counting bodies are no meaningful messages; ParseVarBytes interprets only the length and
+  // hands the body on as it is.
+  Bytes at = CountingFrame(1024), over = CountingFrame(1025);
   // The huge length must fail on the limit although the input is short too, which fixes the order
   // of checks in ParseVarBytes: limit first, then bytes present. In the short body case the prefix
   // says 2 and one byte follows.
@@ -193,6 +201,8 @@
     if (c.err.empty()) {
       ASSERT_TRUE(f) << c.what << ": " << f.error().Message();
       EXPECT_EQ(f->body.size(), c.body) << c.what;
+      // The size alone would also fit a body that starts at the wrong offset.
+      EXPECT_EQ(ToHex(f->body), ToHex(ByteSpan(c.in).subspan(4, c.body))) << c.what;
       // consumed counts the prefix too, so even an empty body moves a caller on by 4.
       EXPECT_EQ(f->consumed, 4 + c.body) << c.what;
     } else {
@@ -200,6 +210,18 @@
       EXPECT_EQ(f.error().Message(), c.err) << c.what;
     }
   }
+
+  // Two frames in one buffer: the bytes behind the first are left alone, and its consumed is where
+  // the second starts. The bodies point into two, so it needs a name.
+  Bytes two = Hex("020000001801" "01000000ab");
+  auto first = ParseVarBytes(two, 1024);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(ToHex(first->body), "1801");
+  ASSERT_EQ(first->consumed, 6u);  // the offset used next
+  auto second = ParseVarBytes(ByteSpan(two).subspan(first->consumed), 1024);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(ToHex(second->body), "ab");
+  EXPECT_EQ(second->consumed, 5u);
 }
 
 // The stream reader refuses an oversized length before reading (or allocating) the body, and
@@ -213,8 +235,7 @@
     std::string err;
     size_t body = 0;
   };
-  Bytes at(4 + 1024, 7);
-  EncodeFrameLength(std::span<uint8_t, 4>(at.data(), 4), 1024);
+  Bytes at = CountingFrame(1024);
   // Where too much is announced, only the prefix is sent. A reader that went on to the body would
   // meet the end of the stream and report that instead of the size. 01 04 00 00 is 1025, one above
   // the limit.
@@ -239,7 +260,9 @@
     }());
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
-      EXPECT_EQ(r->size(), c.body);
+      EXPECT_EQ(r->size(), c.body) << c.what;
+      // A body of the right size could still be unfilled or put together in the wrong order.
+      EXPECT_EQ(ToHex(*r), ToHex(ByteSpan(c.sent).subspan(4, c.body))) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().Message(), c.err) << c.what;
